The optimisation benchmark always measures one database: 20,000 cards and 2,000 image files of 64 KiB. A card-heavy or image-heavy folder cannot be measured without editing the source and rebuilding, although copying and vacuuming probably weigh very differently there. Please let the number of cards, the number of image files and the image size be chosen on the command line, with help text, keeping today's sizes and the optional rounds argument as defaults. Sizes out of range and unknown options should be refused before any database is made. The usage comment should also state the real default of 3 rounds, not 5.

The benchmark fixes the shape of its database at compile time. `kCards`, `kImageFiles` and `kImageBytes` are constants, and both the "making ..." message and the call to `TestDatabase::create` read them directly. The only thing a user can choose is the number of rounds, taken from `argv[1]`. The run under test combines a backup copy of the folder with a vacuum and reindex of the store, and those two parts depend on different things. The copy is probably dominated by the image files, while the vacuum depends on the cards. A single mix therefore says little about a folder that is mostly cards or mostly images.

The present argument handling also hides mistakes. `argv[1]` goes through `toInt()` and then `std::max(1, ...)`, so any text that is not a number becomes one round. If someone runs the benchmark today with `--cards 100000 --images 0`, `argv[1]` is `--cards`, `toInt()` gives 0, and the program does one round on 20,000 cards and 2,000 image files. The remaining arguments are ignored. With the new parsing, the same command makes 100,000 cards and no image files, deletes 10,000 of the cards before timing, and does the default 3 rounds.

I use `QCommandLineParser` with named options, not more positional numbers after `rounds`. Three further bare integers would be easy to swap, and changing only the image size would mean spelling out everything before it. Named options can be given separately and in any order, and the parser supplies the help output and the refusal of unknown options. It belongs to QtCore, which the program already uses for `QCoreApplication`, so no new library is needed. Environment variables would also work, but they would be harder to discover than `--help`.

Each size needs a name, a description, a default and a valid range. I keep those together in a small `SizeOption` struct, and the existing constant names become values of that type. The loop that registers the options and the function that reads them then use the same data, so the range in the help text cannot drift from the range that is enforced. The image size changes its unit from bytes to KiB, because the message already reports KiB. The default of 64 KiB gives the same 65,536 bytes as `64 * 1024` does today.

The lower bounds follow from how the values are used. The setup deletes a tenth of the cards with integer division, so fewer than 10 cards would delete none, and the store would have no deleted cards to reclaim. The minimum of 10 guarantees at least one deletion. Zero image files is a legitimate choice for a card-only database, and `TestDatabase::Options` itself defaults `imageFiles` to 0. An image size of zero adds nothing that `--images 0` does not express better, so that option starts at 1 KiB.

The upper bounds are there to catch typing errors and to keep the arithmetic safe. The byte count is computed as `imageKiB * 1024` in an `int`. At the maximum of 65,536 KiB that is 67,108,864 bytes, well within range. One million cards and one million image files are far above the defaults. These limits do not promise that a given combination fits on the disk. If it does not, `TestDatabase::create` probably fails, and the existing "could not make the database" branch reports it.

A bad size should stop the program, not fall back to a default, because a benchmark that quietly measures another database is misleading. `sizeValue` prints the option, its range and the rejected text, and returns -1, which no option accepts as a valid value. For `--image-kib 0` the message is `--image-kib takes a whole number from 1 to 65536, not "0"`, and `main` returns 1. All three sizes are read before the check, so two wrong values produce two messages in one go. The check comes before the temporary directory is created, so nothing has been written by then.

The `rounds` argument stays positional and keeps its rule: absent means 3, and a bare word or `0` still becomes one round. What changes is an argument that starts with a dash. `-3` gives one round today, but the parser treats it as an unknown option and exits with an error. I accept that, since a negative number of rounds has no meaning. The usage comment claims a default of 5 while the code uses 3. I correct the comment and leave the value alone, so that a plain run takes as long as it does now. The value gets a name, `kDefaultRounds`, because the help text needs it too.

The opening comment also states the database size as a fixed fact, which stops being true, so it now gives those numbers as defaults. The "making ..." message keeps its wording and prints the chosen sizes. A plain run therefore prints the same first line as before, and saved output from a custom run shows which database was measured.

There is no natural unit test for a benchmark's `main`, but a few short runs would pin the behaviour down. A run without arguments should announce 20000 cards and 2000 image files of 64 KiB and do 3 rounds. A run with `--cards 10 --images 0 1` should finish after a single round on the small database. `--cards 9`, `--images x` and an unknown option should each exit with an error before the "making ..." line appears.

@@ -1,14 +1,18 @@
 // Times Vostrand's run (lock, backup copy of the folder, "vacuum; reindex;" through the sqlite3
-// shell) on a 20,000-card database with 2,000 image files, against "cp -a" of the folder followed
+// shell) on a card database (20,000 cards and 2,000 image files of 64 KiB unless the options say
+// otherwise), against "cp -a" of the folder followed
 // by the sqlite3 shell's "vacuum; reindex;" on the copy, in the same run, rounds alternating which
 // goes first, and prints the ratio of the medians with the machine's load.
 //
-//   bench_dbtools [rounds]      (default 5; the median of the rounds is compared)
+//   bench_dbtools [--cards n] [--images n] [--image-kib n] [rounds]
+//
+// rounds defaults to 3; the median of the rounds is compared. --help lists the options' ranges.
 
 #include "bench/support/BenchRuns.h"
 #include "tests/support/dbtools/TestDatabase.h"
 #include "tools/optimize/VSOptimizeDBController.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,9 +24,20 @@
 
 namespace {
 
-constexpr int kCards = 20000;
-constexpr int kImageFiles = 2000;
-constexpr int kImageBytes = 64 * 1024;
+// A command line option that sets one size of the database.
+struct SizeOption {
+    const char* name;
+    const char* description;
+    int defaultValue;
+    int minimum;
+    int maximum;
+};
+
+constexpr int kDefaultRounds = 3;
+// At least 10 cards: a tenth of them is deleted before the timing, to leave pages to reclaim.
+constexpr SizeOption kCards = {"cards", "Cards in the database", 20000, 10, 1000000};
+constexpr SizeOption kImageFiles = {"images", "Image files in the folder", 2000, 0, 1000000};
+constexpr SizeOption kImageKiB = {"image-kib", "Size of each image file in KiB", 64, 1, 65536};
 
 bool runCommand(const QString& program, const QStringList& arguments, const QByteArray& input = QByteArray())
 {
@@ -36,20 +51,50 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The value given for `option` or its default; -1, with a message, when it is not in the range.
+int sizeValue(const QCommandLineParser& parser, const SizeOption& option)
+{
+    const QString text = parser.value(QString::fromLatin1(option.name));
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= option.minimum && value <= option.maximum)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", option.name, option.minimum, option.maximum,
+                 text.toLocal8Bit().constData());
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const SizeOption& option : {kCards, kImageFiles, kImageKiB}) {
+        const QString description = QStringLiteral("%1 (%2 to %3, default %4).")
+            .arg(QString::fromLatin1(option.description)).arg(option.minimum).arg(option.maximum).arg(option.defaultValue);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description, QStringLiteral("n"),
+                                            QString::number(option.defaultValue)));
+    }
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Rounds to run (default %1).").arg(kDefaultRounds),
+                                 QStringLiteral("[rounds]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int rounds = arguments.isEmpty() ? kDefaultRounds : std::max(1, arguments.first().toInt());
+    const int cards = sizeValue(parser, kCards);
+    const int imageFiles = sizeValue(parser, kImageFiles);
+    const int imageKiB = sizeValue(parser, kImageKiB);
+    if (cards < 0 || imageFiles < 0 || imageKiB < 0)
+        return 1;
 
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/Pelmora DB.cxdb");
     const QString store = folder + QStringLiteral("/Pelmora1.sqldb");
-    std::printf("making %d cards and %d image files of %d KiB...\n", kCards, kImageFiles, kImageBytes / 1024);
+    std::printf("making %d cards and %d image files of %d KiB...\n", cards, imageFiles, imageKiB);
     std::fflush(stdout);
-    if (!TestDatabase::create(folder, {.cards = kCards, .imageFiles = kImageFiles, .imageBytes = kImageBytes, .memoBytes = 300})
-        || !TestDatabase::deleteCards(store, kCards / 10)) {
+    if (!TestDatabase::create(folder, {.cards = cards, .imageFiles = imageFiles, .imageBytes = imageKiB * 1024, .memoBytes = 300})
+        || !TestDatabase::deleteCards(store, cards / 10)) {
         std::fprintf(stderr, "could not make the database\n");
         return 1;
     }
